On the application's front, the cross of box 8 ignores the print-area factors, so a corrected printout shifts the texts but not the cross. Users need a hand-set value, "CrossInPrintArea" in the UZ settings section, where 1 scales the cross's position like the texts. Unset, printing stays as it is.

PrintCross takes the rectangle from GetPrintFieldRect, adds dx and dy, and draws two diagonals. The comment above it says that the cross stays apart from the print-area scaling of the texts. PrintField scales its rectangle by the job's factors, so whenever a factor differs from 1000 per mille, the texts move and the cross does not. The user can only hide the gap with the offsets of the cross, and has to find new ones after every change of the factors.

I scale the box with CQeEditWindow::ScaledToPrintArea, the function that describes where PrintField places its text, so the cross follows the same rule, including truncation toward zero. The factors come from calibration(), which holds them within their range for the job. I scale the box before dx and dy are added. Scaling the finished cross would be shorter, but an offset of 100 would then print as 103 at a factor of 1030, and offsets are meant as tenths of a millimetre.

Scaling must not become the default, because users have probably already compensated with offsets, and their crosses would move. So it depends on a value that defaults to 0, and only 1 turns it on, as with kU08_HH. No dialog offers it, which suits a value set by hand. The constant sits in this file because only PrintCross reads it. The comment above the function has to mention the new case, and the NoPrint_X check still comes first.

Take a box with left 1000, top -1500, right 1030 and bottom -1530, dx 5, dy -3, a vertical factor of 1020 and a horizontal factor of 1000. Today the cross spans 1005 to 1035 across and -1503 to -1533 down. With the value at 1, the box's top and bottom become -1530 and -1560, so the cross runs from -1533 to -1563, and its horizontal edges stay the same. A test should pin both results, and also that factors of 1000 give the same cross with the value at 0 and at 1.

@@ -23,6 +23,10 @@
 constexpr std::uint16_t kFirstCrossRow = 12;
 constexpr std::uint16_t kSecondCrossRow = 13;
 
+// Set by hand only, no dialog offers it: 1 scales the place of the crosses by the print-area factors, as the
+// texts are scaled; any other value leaves them where the print table has them.
+constexpr settings::IntValue kCrossInPrintArea{{settings::kUZSection, u"CrossInPrintArea"}, 0};
+
 }  // namespace
 
 void UZ_Printing::PrintPage1(Dc& dc)
@@ -45,7 +49,8 @@
 }
 
 // The cross is placed in tenths of a millimetre as the offsets say, apart from the print-area scaling of the
-// texts; offsets set by hand beyond the dialog's ranges print as the range's end.
+// texts; with "CrossInPrintArea" set to 1 its box is scaled as the texts are, the offsets still are not.
+// Offsets set by hand beyond the dialog's ranges print as the range's end.
 void UZ_Printing::PrintCross(Dc& dc)
 {
     if (settings().GetProfileInt(settings::kNoPrint_X) != 0) return;
@@ -54,7 +59,13 @@
                                           settings::kCrossHorizontalRange);
     const int dy = PrintCalibration::Read(settings(), first ? settings::kTop_X1Pos : settings::kTop_X2Pos,
                                           settings::kCrossVerticalRange);
-    const Rect box = GetPrintFieldRect(first ? kFirstCrossRow : kSecondCrossRow, 1);
+    Rect box = GetPrintFieldRect(first ? kFirstCrossRow : kSecondCrossRow, 1);
+    if (settings().GetProfileInt(kCrossInPrintArea) == 1) {
+        // Before the offsets are added, so that they stay the tenths of a millimetre the dialog shows.
+        const CQeEditWindow::PrintArea area{calibration().printAreaVertical,
+                                            calibration().printAreaHorizontal};
+        box = CQeEditWindow::ScaledToPrintArea(box, area);
+    }
     const Rect cross{box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
     dc.selectPen(PrintPen());
     dc.moveTo({cross.left, cross.top});
